WaitForLine and Wait give up after fixed limits that each test picks for an ordinary build on an ordinary machine. Under a sanitizer, an emulator or a heavily loaded host, a healthy process can miss those limits, and today the only remedy is to change the numbers test by test.

Let whoever runs the tests stretch both waits by setting TEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies the limits. Unset or empty must keep today's limits. Any other value should fail with a clear message before the program is started.

WaitForLine and Wait both begin by computing a deadline as steady_clock::now() plus the limit they receive. That limit is a constant chosen by the author of the test, and nothing between the argument and the deadline takes account of how fast the current run is. The same 10 seconds applies to an optimized build on an idle machine and to an instrumented build on a busy one.

I know that tests pass 10, 30 and 90 seconds in different places and that many rely on the default of 60. These limits exist to stop a hung process from blocking the run, not to measure performance. When the environment is slower by some factor, they all become too tight together. Raising them one at a time in the tests would be repetitive, and it would also make a real hang slower to detect on ordinary machines.

The person who starts the run knows whether it is a slow one, so the factor should come from there. An environment variable suits this because it reaches the test binary without any change to a test or to a signature. Another parameter on the two waits would put the decision back in the tests. A build-time constant would cover an instrumented build, but not a loaded host that runs the normal build.

I multiply the limits instead of adding a fixed number of seconds. A slow run stretches a long operation more than a short one, and a factor keeps the proportions that the authors chose. With TEST_WAIT_SCALE set to 4, a call with a limit of 10 seconds gets a deadline 40 seconds away, where the present expression puts it 10 seconds away whatever the environment holds. The default of 60 seconds becomes 240. A limit of zero stays zero, so a call that does not want to wait still does not.

Both functions have the same deadline expression, so I put the scaled version in one small helper, DeadlineAfter, and let both call it. That keeps the two waits from drifting apart, since a wait for a line and a wait for the exit usually belong to the same test. Everything after the deadline can stay as it is, because the loops only need a point on the steady clock and do not care how it was computed.

When the variable is unset the factor is 1, so the arithmetic yields exactly the present deadline. I treat an empty value in the same way, because scripts and job definitions often export a variable with no content when an option is left out. Failing on that would punish people who never asked for scaling.

Any other value has to be a whole number from 1 to 100. I parse it with std::from_chars and require that parsing reaches the end of the text. For "2x" it reads 2 and stops at the x, and for "1.5" it stops at the dot, so both are refused instead of being silently cut to 2 and 1. A value of "0" parses but fails the lower bound, which matters because a factor of zero would make every wait expire at once. A number too large for an int is reported through the error code and refused as well.

The upper bound of 100 is a judgement. It turns the default of 60 seconds into 100 minutes, which is already more than a slow environment should need, and it catches a number typed in the belief that the variable holds milliseconds. I leave out fractions, since the purpose is to lengthen waits and a whole factor is precise enough for that.

A bad value should be reported early and clearly. If it were ignored, the run would continue with short limits and end in timeouts that say nothing about the typing mistake. I therefore throw std::runtime_error, the type this code already throws for a failed pipe, with a message that gives the variable, the permitted range and the rejected text. The constructor makes this check before it creates the pipe, so there is no descriptor to close and no child to clean up when it throws. The waits read the variable again through the helper, which costs very little and avoids keeping extra state in the object.

One conversion in ReadSome needs care once limits can grow. It casts the millisecond count straight to int for poll, and the largest int is 2147483647, a little under 25 days. Unscaled, no sensible limit comes near that. With a factor of 100, however, a limit of about six hours would exceed it, and the cast could then produce a negative timeout, which makes poll block indefinitely. I cap the count at the largest int before the cast. WaitForLine polls again if such a shortened poll ends before its deadline, so the cap does not shorten the wait as a whole. A timeout of 20 or 0 milliseconds passes through the cap unchanged.

There is a cost that callers may notice. A test that expects a wait to run out takes longer when the factor is above 1, because its limit is stretched too. That is acceptable, since the factor applies only when someone asks for it, and exempting such tests would need a new parameter. The variable is read from the environment of the test process, while the child receives exactly the environment that the test passes to it, so the setting does not reach the program under test by itself.

A test should pin down the visible effect with a child that writes a line after about two seconds. With the variable unset, WaitForLine with a limit of one second returns nothing, and with a factor of 5 it returns the line. A similar pair with a child that exits after two seconds covers Wait. The refused values "0", "101", "2x" and "1.5" should each make the constructor throw, and an empty value should behave like an unset one. Such a test must restore the variable afterwards, so that later tests in the same process keep their own limits.

@@ -5,6 +5,11 @@
  * starts with the lines after the one it last returned. Wait reaps the child and stores its result
  * in status_. The destructor kills and reaps the child only when Wait has not yet stored a result,
  * and then closes the read end.
+ *
+ * TEST_WAIT_SCALE in the environment of the test process stretches the limits of WaitForLine and
+ * Wait for slow runs, such as a build with a sanitizer or a busy machine. It holds a whole number
+ * from 1 to 100 that multiplies each limit; unset or empty, the limits hold as the tests give them.
+ * The constructor refuses any other value before it starts the program.
  */
 #include "support/process.h"
 
@@ -15,13 +20,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tolvanor::testing {
 
+namespace {
+
+// The variable that stretches the waits, and the largest factor it may hold.
+constexpr const char* kWaitScaleVariable = "TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// Reads the factor for the limits of WaitForLine and Wait. Unset and empty both mean 1. A value
+// that is not a whole number in range throws: ignoring it would leave the short limits in force,
+// and the run would end in timeouts that do not point to the mistyped factor.
+int WaitScale() {
+  const char* value = std::getenv(kWaitScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character that does not belong to the number, so stopping short
+  // of the end means a value such as "2x" or "1.5".
+  bool whole = error == std::errc() && stop == end;
+  if (!whole || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The moment at which a wait with this limit gives up, with the factor applied. A limit of zero
+// stays zero whatever the factor is.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds limit) {
+  return std::chrono::steady_clock::now() + limit * WaitScale();
+}
+
+}  // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& env) {
+  // A bad factor is reported here, while there is no pipe or child to clean up, rather than at the
+  // first wait.
+  WaitScale();
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child except through the dup2 onto descriptor 2, so
   // the pipe reports its end once the child's standard error closes.
@@ -73,8 +120,11 @@
 
 bool Process::ReadSome(std::chrono::milliseconds limit) {
   pollfd p{errFd_, POLLIN, 0};
+  // poll takes its timeout as an int, which a long limit can exceed once it is scaled. WaitForLine
+  // polls again when a timeout cut down here ends before its deadline.
+  auto timeout = std::min<std::chrono::milliseconds::rep>(limit.count(), std::numeric_limits<int>::max());
   // A zero limit polls without blocking; a timeout or a poll error both count as nothing read.
-  if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+  if (poll(&p, 1, static_cast<int>(timeout)) <= 0) return false;
   char buf[4096];
   ssize_t n = read(errFd_, buf, sizeof buf);
   // Zero from read is end of file: the child has closed its standard error.
@@ -84,7 +134,7 @@
 }
 
 std::optional<std::string> Process::WaitForLine(const std::string& text, std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = DeadlineAfter(limit);
   for (;;) {
     std::size_t end;
     // Scanning starts at scanned_, so text already passed is never matched again; a trailing piece
@@ -109,7 +159,7 @@
 }
 
 std::optional<int> Process::Wait(std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = DeadlineAfter(limit);
   while (!status_) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
